The fake's object storage ignores If-Match on a GET of a stored medium, so a reader that pins one ETag still gets bytes of another version. Answer 412 PreconditionFailed when the header does not match the current ETag, so tests can cover downloads whose object changes midway.

The media handler picks its reply from `range` alone: without a range it sends status 200 with `media.content`, and otherwise it goes on to the range branches. If-Match is not consulted at that choice, so a request that demands a particular version is served as if it had demanded nothing. That matters because `replace_media_content` exists to give a medium new bytes and a new ETag, which is exactly the situation a pinned read should detect.

I put the check at the head of that same if chain. If-Range is no substitute, since it falls back to the whole object instead of refusing. Returning early would also work, but the handler has probably already taken a waiting fault by then, and an early return would use it up without applying it. Inside the chain, the 412 should reach the fault handling as the other replies do. Being first also settles precedence: a stale If-Match combined with a range past the end gives 412, not the unsatisfiable-range reply.

Suppose the current ETag is `"bbb"` and a GET without Range sends If-Match `"aaa"`. Today `range` is empty, so the reply is 200 with the full content; with the check, `admits` finds no equal entry and the reply is 412. If the header is `"aaa", "bbb"`, the first entry fails, the second matches once its leading space is trimmed, and the reply stays 200. The value `*` admits any stored medium. A weak entry such as `W/"bbb"` is refused, because the comparison is on the exact text. Splitting at commas is safe as long as the ETags are quoted MD5 hex, which I expect them to be.

A request without If-Match takes the same branch as before. If the client under test already sends the header, its tests need a look, though a matching ETag changes nothing for them. A test should pin down a match, a mismatch after `replace_media_content`, a list, `*`, and the mismatch together with an unsatisfiable range.

@@ -214,6 +214,20 @@
   return reply;
 }
 
+// Whether an If-Match value admits the object's ETag: an entry of its comma-separated list must be
+// "*" or the ETag itself, quotes included. A weak entry (W/"...") therefore never matches.
+bool admits(std::string_view list, std::string_view etag) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == "*" || entry == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // GET (and HEAD, which the service answers from the GET route without the body).
 void media(FakeService& service, State& state) {
   service.route("GET", FakeQuarrytide::kStorageMedia, [&state](const FakeRequest& request) {
@@ -250,7 +264,13 @@
     const bool ranged =
         header && current && media.range_supported && !(fault && fault->ignore_range);
     const auto range = ranged ? parse_range(*header, size) : std::nullopt;
-    if (!range) {
+    // If-Match comes before any range: a reader that pinned another version gets 412, even where
+    // its range alone would give 416.
+    const auto if_match = request.header("If-Match");
+    if (if_match && !admits(*if_match, etag->second)) {
+      reply = storage_error(412, "PreconditionFailed",
+                            "At least one of the pre-conditions you specified did not hold");
+    } else if (!range) {
       reply.status = 200;
       reply.body = media.content;
     } else if (!range->satisfiable) {
